The map takes keyboard focus when it is clicked, yet Escape is the one key it acts on, so moving the view needs the mouse. Please let a focused map be steered from the keyboard. The arrow keys should pan it a short way, and Shift with an arrow should pan it half a view. Plus (also the equals key) and minus should zoom one level per press about the centre. Panning must not carry the centre past the latitude the map can show. Combinations with Ctrl, Alt or Meta, and Escape, should behave as they do now.

The constructor sets Qt::ClickFocus, and the comment above it gives Escape as the reason. So after a click the map already receives key presses. keyPressEvent uses that focus for a single purpose: Escape with an open card dismisses the card and accepts the event. Any other key goes to QWidget::keyPressEvent, which leaves it unaccepted for a parent widget. The user has therefore given the map the focus and gets almost nothing from it.

What I want is small: pan with the arrows and zoom with plus and minus. The operations exist already, because setCenter and setZoom are public and screenToGeo turns a widget pixel into a position. The missing part is the mapping from a key to a step, so all of it can live in the key handler and two helper functions in the anonymous namespace. No new member is needed, and the class declaration stays as it is.

For panning I compute the pixel that should become the new centre, convert it with screenToGeo and pass the result to setCenter. The alternative is to add degrees to the stored centre, but a degree of latitude covers a different number of pixels at each latitude, and the tile styles also shift positions into another datum. A step in pixels looks the same everywhere, and screenToGeo deals with both matters. Calling setCenter rather than assigning center also means that centerChanged is emitted, and the constructor's comment says the info card follows that signal.

The plain step is 64 pixels. The kept image of the still layers reaches 128 pixels beyond the view on each side, according to the comment on kPanMargin, so a short whole-pixel step has a fair chance of reusing it. Whether rounding in the datum conversion sometimes prevents that still has to be checked, but it would cost a redraw and not correctness. Auto-repeat stays active for the arrows, so holding one gives a continuous pan.

Shift with an arrow moves half the view, taken from the widget's current size with integer division. What stood at the edge then lands in the middle, so the user keeps some overlap for orientation. A fixed larger step would be too much for a small widget and too little for a full-screen one.

An example with the Dark style, where no datum shift applies: the centre is 31.14, 121.81 at zoom 7, and the user presses Right. Today the event goes to the base class and the centre stays where it is. With the new handling the target lies 64 pixels to the right of the middle. The world is 32768 pixels wide at that zoom, so the longitude grows by 64 × 360 / 32768, which is about 0.703 degrees, and the centre becomes roughly 31.14, 122.513. With Shift in a view 800 pixels wide the step is 400 pixels, or about 4.395 degrees.

The latitude needs a limit. MercatorProjection clamps latitudes to 85 degrees when it projects them, while the way back from a pixel can give more. At zoom 1 the world is 512 pixels high, so four presses of Up from the equator ask for the square's top edge at about 85.05 degrees. Without a limit the stored centre would exceed what is drawn. I pass the target's latitude through MercatorProjection::clampLat, so the centre stops at 85 and a further Up leaves it there. The longitude is handed on without wrapping, because the projection itself neither clamps nor wraps it.

For zooming, Key_Plus and Key_Minus are obvious. I also take Key_Equal, since plus shares its key with the equals sign on many keyboards and arrives as Key_Equal when Shift is not held. The level is bounded by minZoom and maxZoom before I compare it with the current one, and setZoom is called only if they differ. At level 18, plus is thus consumed without announcing a zoom that did not happen. At level 7 it gives 8.

Auto-repeat needs different treatment here. A held plus key would run through the remaining levels in a fraction of a second and probably request tiles for several of them on the way. I therefore change the level on the first press only. The repeats are still accepted, because passing them on would let a parent widget see half of a key press that the map has already used.

Modifiers decide who owns a key. Combinations with Ctrl, Alt or Meta are commonly shortcuts of the program, so these skip the new handling and reach the base class as they do today. Shift has a meaning for the arrows and is often needed just to type a plus, so it must be allowed. I do not test for an empty modifier set, because the keypad modifier is set for keypad keys and, on macOS, for the arrow keys as well. Such a test would silently disable panning there.

One change is noticeable outside the map: a focused map now consumes the plain arrows, plus, equals and minus, which used to travel on to its parents. That is the purpose of the request, and I know of no parent that relies on them, though this is worth a check. The Escape branch stays first and unchanged. The comment above the handler, the one on the focus policy and the file's introduction should mention the new keys, or they would describe only part of the behaviour.

Tests should send key events to a widget of known size and compare centerLatLon() with the position that screenToGeo gave beforehand for the expected pixel, for all four arrows, with and without Shift. They should also pin the stop at 85 degrees, both zoom limits without a zoomChanged emission, one level per held key, and an unaccepted event for Ctrl with an arrow. Escape deserves a check with the card open and with it closed, so that its present behaviour stays fixed.

@@ -5,6 +5,8 @@
  * through stillLayersChanged() when their content changes; route, aircraft and tracks are drawn
  * afresh on top. Items and tiles are both placed relative to centerPixel(), which is why they line
  * up. Points hold latitude in x and longitude in y, in WGS-84 until they are projected.
+ * Once clicked, the map also takes keys: the arrows pan it, plus and minus zoom it about its
+ * centre and Escape closes an open card.
  */
 #include "map/mapwidget.h"
 
@@ -39,6 +41,10 @@
                                   "online", "waypoints", "runways", "airways_high", "airways_low", "airspaces",
                                   "airport_diagram"};
 
+// How far one press of an arrow key moves the view, in widget pixels: short enough that a held key
+// pans smoothly.
+constexpr int kKeyPanStep = 64;
+
 // The tile styles, Street and Satellite, take the default white, which shows wherever a tile has
 // not arrived yet.
 QColor backgroundOf(MapWidget::MapStyle style)
@@ -60,6 +66,41 @@
     // Flooring matters below zero, where a plain cast rounds towards zero: with bounds -2 and 9,
     // -0.2 gives -1, 4.7 gives 4 and 1e12 gives 9.
     return int(qBound(double(low), std::floor(value), double(high)));
+}
+
+// The move of the view an arrow key asks for, in widget pixels; null for any other key. By half a
+// view, what stood at the edge comes to the middle.
+QPoint panStepOf(int key, bool halfView, const QSize& view)
+{
+    const int across = halfView ? view.width() / 2 : kKeyPanStep;
+    const int down = halfView ? view.height() / 2 : kKeyPanStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-across, 0);
+    case Qt::Key_Right:
+        return QPoint(across, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -down);
+    case Qt::Key_Down:
+        return QPoint(0, down);
+    default:
+        return QPoint();
+    }
+}
+
+// The levels a key zooms by; 0 for a key that does not zoom. Plus shares its key with the equals
+// sign on many keyboards and arrives as that when Shift is not held.
+int zoomStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -94,7 +135,7 @@
     infoPopup = new NavInfoPopup(this);
     // Qt shows a child widget together with its parent unless it was hidden explicitly.
     infoPopup->hide();
-    // Escape reaches the map once it was clicked.
+    // Escape and the keys that pan and zoom reach the map once it was clicked.
     setFocusPolicy(Qt::ClickFocus);
     // Listening to the map's own signals lets the card follow each setCenter and setZoom, whoever
     // calls them.
@@ -129,13 +170,37 @@
 }
 
 // Escape is consumed just while a card is open; otherwise the base class leaves it unaccepted, so
-// a parent widget can still act on it.
+// a parent widget can still act on it. The arrows pan, by half a view with Shift, and plus and
+// minus zoom about the centre; these are consumed even where the view can go no further.
 void MapWidget::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && !infoPopup->isHidden()) {
         infoPopup->dismiss();
         event->accept();
         return;
+    }
+    // Combinations with these are left to the program's shortcuts. The keypad modifier is not
+    // among them: some platforms set it for the arrow keys.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combined) {
+        const QPoint pan = panStepOf(event->key(), event->modifiers().testFlag(Qt::ShiftModifier), size());
+        if (!pan.isNull()) {
+            const QPointF target = screenToGeo(QPointF(width() * 0.5 + pan.x(), height() * 0.5 + pan.y()));
+            // The projection draws nothing beyond its clamped latitude, so the centre stops there
+            // too instead of running on unseen.
+            setCenter(QPointF(MercatorProjection::clampLat(target.x()), target.y()));
+            event->accept();
+            return;
+        }
+        const int zoomStep = zoomStepOf(event->key());
+        if (zoomStep != 0) {
+            // One level per press: a held key would rush through all of them.
+            const int level = qBound(minZoom, zoom + zoomStep, maxZoom);
+            if (level != zoom && !event->isAutoRepeat())
+                setZoom(level);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
